The conversion tests check the bytes of a converted, saved item only for the personalized chain mail, and only in the Stash's first cell of an empty save. A field that goes wrong only for a simple record, a magic ring or a 1.09 buckler would pass here, and so would an add that disturbs an item the save already holds.

Please cover the other sample items in each encoding they have a form for, an add into the Inventory beside a held item, and an add onto a taken cell. Also check the whole file after realm data is dropped.

The weakness is in the two helpers that the byte comparison rests on. `AddAndSave` passes `Container::kStash` and `{0, 0}` to `PlaceAddedItem`, so whatever a test adds through it lands in the Stash's first cell. `Expected` takes its forms from `TreeVector("chain mail")` and sets column 0, row 0 and panel 5. A test that wants another item or another place has to bypass both helpers.

The sample items already exist in the support header. Besides the chain mail there are a rune, which is a simple record, a magic ring whose poison resist is 8 bits wide up to 98 and 9 bits in 99, and a buckler whose defense and current durability change width between 92 and 96. Each has its bytes written out for the encodings it is given in. That makes them a good oracle, because the expected bytes do not come from the converter under test.

I give both helpers an optional place and give `Expected` the item's name. The place is a small struct, `AddSpot`, holding a `Container` and a `Cell`, with the Stash's first cell as its default. With that default, the calls to `AddAndSave` that name no place keep their meaning. The one call to `Expected` in the version-pair test now says `"chain mail"`, and its checks stay as they are.

I could instead write the new cases by hand, each setting location, slot, column, row and panel itself. The last test already does this with five assignments, and `Expected` does it with five more. A third copy would be one more chance to swap row and column, so I put the five fields in one function, `LieAt`, and use it in both places. The panel is 5 for the Stash and 1 for the Inventory, the two values the tests already use.

For the version-pair test, `Expected("chain mail", 99, 4242)` gives the same tree as `Expected(99, 4242)` does today: id 4242, column 0, row 0, panel 5. With the spot `{Container::kInventory, {1, 2}}` the same item gets column 2, row 1 and panel 1. A `Cell` is row first, then column, so this spot would show a swap, while `{0, 0}` never can.

The rune needs one precaution. A simple record has no item id, so `Expected` sets the id only when the tree's item is not `Simple()`. The encoder probably ignores an id on a simple record anyway, but an expected tree should not claim a field that its record cannot hold. For the same reason I do not check `newIds` for these items. Where there is an id, the byte comparison already pins 4242.

The version a file is read as needs more care. The chain mail's remaster forms all differ, so for that item `fileVersion` is simply `from`. The ring's 97 and 98 forms are the same bytes, and the rune and the buckler each have one form shared by 97, 98 and 99. No reader can tell those apart, and `ReadBareTree` is documented to try 99, then 98, then 97, and to keep the first among equals.

So the test must not expect 97 for a rune file labelled 97. `VersionReadAs` walks the item's forms, which are in ascending order, and keeps the last version whose text equals the one asked for. It gives 99 for the rune at 97, 98 for the ring at 97, and 92 for the buckler at 92. I would rather derive this from the forms than write a table that someone has to keep in step with them.

I leave `converted` out of this test. When a rune labelled 97 is read as 99 and goes into a save of 98, its bytes do not change, and whether that counts as converted is a separate question. The chain mail test already checks the flag where the forms differ. What matters for the new items is the file on disk, and that is compared whole.

The new loop runs over `TreeVectors()` and skips the chain mail, which the version-pair test covers. It uses only versions the item has a form for, on both sides. The rune and the ring give 16 pairs each and the buckler 25, because the buckler also has a 92 form. I do not send the rune or the ring into a save of 92: there the expected bytes would come from `ConvertItemTree` itself, which would test little.

The Inventory test puts the ring into the save before the mail is added. The ring's form for the target version is already valid in that save, so the result should be a list of two top-level records: the ring's bytes untouched, then the mail at row 1 and column 2. Comparing with `LaterGameSaveWith(to, 2, {ring, mail})` pins the count, the order and the untouched record together. An empty save cannot show any of these except the count.

The taken cell gets its own test. I read the ring's row, column and record from its 99 form and ask for exactly that Stash cell, so the test does not depend on how many cells the mail covers. `PlaceAddedItem` is documented to refuse a place that covers a cell another item takes, and `AddAndSave` returns before `SaveCharacter` when placing fails. The test therefore expects no value and a character file equal to the save it started from. I do not pin the wording or the code of the refusal, because that belongs to the placement rules.

The realm data case can be stricter at little cost. At present it checks that `realmDropped` is set and that the decoded item has no realm data. A conversion that lost the ring's poison resist along the way would still pass. Now that `Expected` knows the ring, the test can also require that the written file is a save of 99 holding the ring's 99 form with id 5 in the Stash's first cell. The existing check on `realm` stays.

In the last test the cell and container are now named once and used for both the call and the expected record. The two remaining checks on the row, id 31 and column 2, do not change. Nothing here needs another include: `Container`, `Cell` and `Placement` already come with the headers the file uses.

One thing to verify when running is the buckler's 92 form as an input file, since no case here has used a file of that encoding before. Its item version has to be one that leaves 92 among the encodings tried. Read as 96, its wider durability field would leave too few bits for the end of the property list, so 92 should be the reading taken, and the test pins that through `fileVersion`.

@@ -23,6 +23,12 @@
 using test::Hex;
 using test::TreeVector;
 
+// Where a test adds its item: the Stash's first cell unless it says otherwise.
+struct AddSpot {
+  Container container = Container::kStash;
+  Cell cell{0, 0};
+};
+
 class Conversion : public ::testing::Test {
  protected:
   test::TempDir dir;
@@ -42,33 +48,42 @@
     return OpenCharacter(files, character).value();
   }
 
-  // Adds the item file at the Stash's first cell and saves, as the command line's add does.
-  Result<AddedItem> AddAndSave(ItemTable& table, const AddOptions& options) {
+  // Adds the item file at `spot` and saves, as the command line's add does.
+  Result<AddedItem> AddAndSave(ItemTable& table, const AddOptions& options,
+                               const AddSpot& spot = {}) {
     auto added = AddItemFromFile(files, table, itemFile, options);
     if (!added) return added;
-    auto placed = PlaceAddedItem(files, table, itemFile, Placement::Grid(), Container::kStash,
-                                 {0, 0}, ItemFileWrite::kLeave);
+    auto placed = PlaceAddedItem(files, table, itemFile, Placement::Grid(), spot.container,
+                                 spot.cell, ItemFileWrite::kLeave);
     if (!placed) return std::unexpected(placed.error());
     if (auto saved = SaveCharacter(files, table); !saved) return std::unexpected(saved.error());
     return added;
   }
 };
 
-// The tree as `version` writes it, with its item's id and its place in the Stash's first cell.
-ItemGroup Expected(std::uint32_t version, std::uint32_t id) {
-  const auto& forms = TreeVector("chain mail").forms;
+// Sets the place of the tree's item as an add at `spot` (the Stash or the Inventory) writes it.
+void LieAt(ItemGroup& tree, const AddSpot& spot) {
+  tree.item.location = 0;
+  tree.item.slot = 0;
+  tree.item.column = static_cast<std::uint8_t>(spot.cell.column);
+  tree.item.row = static_cast<std::uint8_t>(spot.cell.row);
+  tree.item.panel =
+      spot.container == Container::kInventory ? std::uint8_t{1} : std::uint8_t{5};
+}
+
+// The tree of the vector `name` as `version` writes it, with its item's id (a simple record
+// has none) and its place at `spot`.
+ItemGroup Expected(const std::string& name, std::uint32_t version, std::uint32_t id,
+                   const AddSpot& spot = {}) {
+  const auto& forms = TreeVector(name).forms;
   ItemGroup tree;
   if (forms.contains(version)) {
     tree = DecodeItemTree(Hex(forms.at(version)), version)->tree;
   } else {  // 92: as 96's converts into it, which the codec's own tests pin
     tree = ConvertItemTree(DecodeItemTree(Hex(forms.at(96)), 96)->tree, 96, version)->tree;
   }
-  tree.item.id = id;
-  tree.item.location = 0;
-  tree.item.slot = 0;
-  tree.item.column = 0;
-  tree.item.row = 0;
-  tree.item.panel = 5;
+  if (!tree.item.Simple()) tree.item.id = id;
+  LieAt(tree, spot);
   return tree;
 }
 
@@ -86,10 +101,59 @@
       EXPECT_EQ(added->fileVersion, from) << pair;
       EXPECT_EQ(added->converted, from != to) << pair;
       EXPECT_TRUE(added->newIds) << pair;
-      const Bytes tree = EncodeItemTree(Expected(to, 4242), to).value();
+      const Bytes tree = EncodeItemTree(Expected("chain mail", to, 4242), to).value();
       const Bytes written = test::ReadFile(character);
       EXPECT_EQ(written, test::LaterGameSaveWith(to, 1, {tree})) << pair;
       EXPECT_TRUE(DecodeSave(written).has_value()) << pair;
+    }
+  }
+}
+
+// The version a file of the vector's form of `version` is read in: where versions share the
+// same bytes, the latest of them, which is tried first.
+std::uint32_t VersionReadAs(const std::string& name, std::uint32_t version) {
+  const auto& forms = TreeVector(name).forms;
+  std::uint32_t read = version;
+  for (const auto& [other, form] : forms) {
+    if (form == forms.at(version)) read = other;
+  }
+  return read;
+}
+
+// A simple record, a magic ring and a buckler of 1.09, from and into every version the vectors
+// give their bytes for: the save holds exactly those bytes, but for the id and the place.
+TEST_F(Conversion, TheOtherItemsGoIntoEveryVersionTheyHaveAFormFor) {
+  for (const auto& [name, forms] : test::TreeVectors()) {
+    if (name == "chain mail") continue;  // the test above
+    for (const auto& [from, file] : forms) {
+      for (const auto& [to, form] : forms) {
+        const std::string pair = name + " " + std::to_string(from) + " -> " + std::to_string(to);
+        test::WriteFile(itemFile, Hex(file));
+        ItemTable table = OpenWith(test::LaterGameSaveWith(to, 0, {}));
+        const auto added = AddAndSave(table, Ids({4242}));
+        ASSERT_TRUE(added.has_value()) << pair << ": " << added.error().message;
+        EXPECT_EQ(added->fileVersion, VersionReadAs(name, from)) << pair;
+        const Bytes tree = EncodeItemTree(Expected(name, to, 4242), to).value();
+        EXPECT_EQ(test::ReadFile(character), test::LaterGameSaveWith(to, 1, {tree})) << pair;
+      }
+    }
+  }
+}
+
+// Into the Inventory of a save that holds a ring: the ring's record stays as it was, and the
+// converted item follows it, in the row and the column asked for.
+TEST_F(Conversion, AnItemGoesIntoTheInventoryBesideWhatTheSaveHolds) {
+  const AddSpot spot{Container::kInventory, {1, 2}};
+  for (const std::uint32_t from : {96u, 97u, 98u, 99u}) {
+    for (const std::uint32_t to : {96u, 97u, 98u, 99u}) {
+      const std::string pair = std::to_string(from) + " -> " + std::to_string(to);
+      const Bytes ring = Hex(TreeVector("ring").forms.at(to));
+      test::WriteFile(itemFile, Hex(TreeVector("chain mail").forms.at(from)));
+      ItemTable table = OpenWith(test::LaterGameSaveWith(to, 1, {ring}));
+      const auto added = AddAndSave(table, Ids({4242}), spot);
+      ASSERT_TRUE(added.has_value()) << pair << ": " << added.error().message;
+      const Bytes mail = EncodeItemTree(Expected("chain mail", to, 4242, spot), to).value();
+      EXPECT_EQ(test::ReadFile(character), test::LaterGameSaveWith(to, 2, {ring, mail})) << pair;
     }
   }
 }
@@ -166,6 +230,22 @@
   const auto document = DecodeSave(test::ReadFile(character));
   ASSERT_TRUE(document.has_value());
   EXPECT_FALSE(document->items[0].item.realm.has_value());
+  // Nothing but the realm data is lost.
+  const Bytes bare = EncodeItemTree(Expected("ring", 99, 5), 99).value();
+  EXPECT_EQ(test::ReadFile(character), test::LaterGameSaveWith(99, 1, {bare}));
+}
+
+// A converted item asked into the cell of an item the save holds is refused, and the
+// character's file stays as it was.
+TEST_F(Conversion, ATakenCellLeavesTheCharacterAsItWas) {
+  const Bytes ring = Hex(TreeVector("ring").forms.at(99));
+  const LaterItem held = DecodeItemTree(ring, 99)->tree.item;
+  const Bytes save = test::LaterGameSaveWith(99, 1, {ring});
+  test::WriteFile(itemFile, Hex(TreeVector("chain mail").forms.at(96)));
+  ItemTable table = OpenWith(save);
+  const AddSpot taken{Container::kStash, {held.row, held.column}};
+  EXPECT_FALSE(AddAndSave(table, Ids({4242}), taken).has_value());
+  EXPECT_EQ(test::ReadFile(character), save);
 }
 
 // The add window's OK writes the place into the item file's own record, in the file's own
@@ -175,15 +255,12 @@
   test::WriteFile(itemFile, mail);
   ItemTable table = OpenWith(test::LaterGameSaveWith(99, 0, {}));
   ASSERT_TRUE(AddItemFromFile(files, table, itemFile, Ids({31})).has_value());
-  ASSERT_TRUE(PlaceAddedItem(files, table, itemFile, Placement::Grid(), Container::kInventory,
-                             {1, 2}, ItemFileWrite::kWrite)
+  const AddSpot spot{Container::kInventory, {1, 2}};
+  ASSERT_TRUE(PlaceAddedItem(files, table, itemFile, Placement::Grid(), spot.container, spot.cell,
+                             ItemFileWrite::kWrite)
                   .has_value());
   ItemGroup placed = DecodeItemTree(mail, 96)->tree;
-  placed.item.location = 0;
-  placed.item.slot = 0;
-  placed.item.column = 2;
-  placed.item.row = 1;
-  placed.item.panel = 1;
+  LieAt(placed, spot);
   EXPECT_EQ(test::ReadFile(itemFile), EncodeItemTree(placed, 96).value());
   const auto row = DecodeLaterItem(table.rows[0].record, 99);
   ASSERT_TRUE(row.has_value());
